The test of a peer's group stops once the new member shows in the stored member list. It should also pin that a text the host then sends reaches that member and the creator, marked with the group's current revision, since a correct list proves nothing about sending.

The test that follows a peer's group through its changes ends with carol joining. It calls `addMember`, announces the change with `groupUpdate(ts + 4000)`, and waits until the members stored for `g.id` are alice, the phone's account and carol. That proves the change arrives at the host and is stored, but everything checked there flows inwards. Nothing in this test makes the host write to a group whose membership has just changed, and the comment at the head of the file promises only that such changes reach the host.

Sending depends on more than the stored list. The program has to choose recipients, open a session with someone it has probably never written to, and stamp the message with the group's context. Suppose it stores carol but still sends to the recipients it knew earlier. The present lines pass, because `awaitMembers` sees all three identifiers. With the new lines, alice gets "bienvenue", but the wait on carol's queue runs out and the test fails with "the text did not reach" and her identifier. Now suppose the text reaches both of them but carries the revision from before carol joined. The present lines pass again, while the new comparison of `context.revision()` with `g.revision()` fails.

I put the send directly after the wait for the members, because at that point the program has already taken in the change, so the expected revision is settled and the check does not race the update. The alternative is a separate test, but it would have to build the same group and add the same member again just to reach this state. I check alice as well as carol, so that a send reaching only the newcomer also fails, and I compare the master key so that the text is tied to this group and not merely delivered.

Carol's queue also holds the announcement of her joining, and other contents such as receipts may arrive at either peer. Matching on the body "bienvenue" through `awaitContent` passes over those. The answer to the host is matched by its `tmp_id`, and its `ok` field is checked before the queues are read, so a refused send shows up as such in the failure output. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // brimsel-signal and groups, against the test network: a group that another account made with the
 // account in it shows in the list with its title and members, and its messages, edits, reactions
-// and changes (a new title, a new member) reach the host; an entry of the group that does not
-// decrypt leaves the rest of the group readable and writable.
+// and changes (a new title, a new member) reach the host, whose text then reaches the new member
+// too; an entry of the group that does not decrypt leaves the rest of the group readable and
+// writable.
 #include <sqlite3.h>
 
 #include <functional>
@@ -85,6 +86,19 @@
   ASSERT_FALSE(groups.addMember(g, {carol->aci(), carol->profileKey()}));
   ASSERT_FALSE(groups.send(g, groupUpdate(ts + 4000)));
   EXPECT_TRUE(awaitMembers(g.id, {alice->aci(), phone->aci(), carol->aci()}));
+
+  // The host's text then reaches the new member too, marked with the group's new revision.
+  bridge->send(json{{"cmd", "send"}, {"conv", g.id}, {"text", "bienvenue"}, {"tmp_id", "g1"}}.dump());
+  auto sent = waitFor("sent", [](const json& e) { return e["tmp_id"] == "g1"; }, 60s);
+  ASSERT_TRUE(sent) << "no answer to the send";
+  EXPECT_EQ((*sent)["ok"], true) << sent->dump();
+  for (TestPeer* member : {alice.get(), carol.get()}) {
+    auto got = awaitContent(*member, [](const Received& msg) { return msg.content->datamessage().body() == "bienvenue"; });
+    ASSERT_TRUE(got) << "the text did not reach " << member->aci().String();
+    const auto& context = got->content->datamessage().groupv2();
+    EXPECT_EQ(context.masterkey(), std::string(g.masterKey.begin(), g.masterKey.end()));
+    EXPECT_EQ(context.revision(), g.revision());
+  }
 }
 
 // An entry in the group's state that nobody can decrypt (one the server took without a proof over
